The progress line is cut at the right-hand end when it is longer than the terminal is wide. The percentage and the elapsed seconds stand at that end, so a long input path on an ordinary terminal pushes out the very figures the line is drawn for, and the file's own name with them. When space is short, the file name or other detail should give way first: shortened visibly with both its ends kept, or left out when hardly any room remains. The figures should stay readable wherever the terminal has room for them. A line that fits today must look the same.

The line is put together in `Text()` in a fixed order: the program name and stage, then `_detail`, then the percentage with the file size, then the elapsed seconds in parentheses. `Text()` takes no account of the terminal. `DrawUntilStopped()` measures the result afterwards and, when it is longer than `TerminalWidth(_err) - 1`, resizes it to that length. The cut therefore always falls on whatever comes last, and what comes last is the part that changes while the user waits.

The detail is the one piece whose length is not under the program's control. During reading it is `input.displayName`, the input's name for display, which can probably be a long path. The stage name and the figures are short by comparison. The blind cut treats all of them as equal, and that is the cause of the problem: the drawing loop only has a finished string and no longer knows which part of it can be spared.

Take a terminal of 80 columns, so a limit of 79, a name of 90 bytes, and a reading at 45% of 120.0 MB after 2 seconds. "plm-order: reading" is 18 bytes, and with the space and the name the text reaches 109 bytes before any figure. The present code keeps 79 bytes, which is the stage and the first 60 bytes of the name. The user sees neither the percentage nor the seconds, and since `text != last` stays false from one redraw to the next, the line does not move at all while the file is read.

The shortening belongs in `Text()`, because only there are the parts still separate. I collect the percentage and the seconds in their own string, `figures`, and work out how much room the detail has once the stage, one space and the figures are counted. In the example the figures ": 45% of 120.0 MB (2 s)" are 23 bytes, so 42 bytes are taken and 37 remain for the name. If the whole detail fits in its room, it is used unchanged and the assembled text is the same as today.

Moving the figures in front of the name would also protect them, and it would be a smaller change. I reject it because it alters the line for everybody, including the usual case where nothing is too long, and the documented form has the name first. Cutting the name at its end is no better: in a path, the end is the file name, which tells one input from another. So I leave out the middle and mark the gap with three dots.

For the split I give the start of the detail a third of the kept bytes and the end the rest. With 37 bytes of room, 34 remain after the dots: 11 from the start and 23 from the end. The line is then exactly 79 bytes, with the percentage and the seconds at its end. The start still hints at where the file lives, and the larger share goes to the end, where the file name stands.

There has to be a lower limit, since a detail of one or two letters around three dots tells nobody anything. When the detail does not fit and its room is below 12 bytes, I leave it out together with its space. On a terminal of 40 columns, with a name of 30 bytes and the same figures, the present code shows the stage and 20 bytes of the name. With the new lines, 42 bytes are already taken against a limit of 39, so the name goes and "plm-order: reading: 45% of 120.0 MB" stays in full. The remaining text is 41 bytes, so the end of the seconds is still cut.

That last case is why the cut in `DrawUntilStopped()` has to stay. The stage and the figures alone can be longer than a very narrow terminal, and the terminal can also shrink between the measurement in `Text()` and the one in the loop. The promise that the line never wraps rests on that final check, so I keep it and only make its comment say when it still applies.

Both measurements must use the same limit, or the loop could trim a character that `Text()` believed to fit. I turn `TerminalWidth` into `LineWidth`, which returns one less than the number of columns, so the subtraction is made in one place. The fallback of 80 columns and the `ws_col > 1` condition keep their meaning. A redraw now makes the `ioctl` call twice when there is a detail, which is negligible at a redraw interval of 200 milliseconds.

UTF-8 needs care at both sides of the gap. The present loop steps back from the cut while it stands on a continuation byte, and the start of the detail needs exactly that. The kept end needs the opposite: it has to step forward, because stepping back would make it longer than its room. I write the two directions as small helpers, and the final cut uses the backward one. Lengths remain counted in bytes, as they are now, so a name with accented letters is shortened a little earlier than strictly necessary. The gap may also fall inside a `\xHH` escape, which leaves a few plain characters and nothing a terminal acts on.

The room for the detail changes during a run: the seconds go from 9 to 10, the percentage gains a digit, and the user may resize the window. A shortened name can then lose a byte or disappear from one redraw to the next. The loop already pads a shorter text with blanks up to `_drawn`, so no remains of the previous line are left behind. An allocation that fails in the new string work throws from `Text()`, as the existing concatenations there can, so it brings no new kind of failure.

A test needs a pseudo-terminal with a set width and a reading that lasts longer than the first second. It should pin down three things: a line that fits is unchanged, a long path at 80 columns shows the dots, the end of the path, the percentage and the seconds within 79 bytes, and a narrow terminal drops the name before the percentage. A path with multi-byte characters around both cuts should still give valid UTF-8.

@@ -1,6 +1,7 @@
 // The line is redrawn with a carriage return and blanks over what is left of the previous one,
 // so that it needs no terminal control sequence, and it is kept shorter than the terminal is
-// wide, so that it never wraps.
+// wide, so that it never wraps. Where it would be too long, what the stage works on is shortened
+// or left out first, so that the figures at the end of the line stay in sight.
 
 #include "cli/Progress.h"
 
@@ -25,15 +26,52 @@
 constexpr auto kFirstDraw = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
-size_t TerminalWidth(std::FILE* file) {
+// What stands for the middle of a detail that is too long, and the least room a detail is
+// shortened to: with less it would tell nothing, and it is left out.
+constexpr std::string_view kLeftOut = "...";
+constexpr size_t kLeastDetail = 12;
+
+// The length of the longest line that does not wrap: one less than the terminal's columns.
+size_t LineWidth(std::FILE* file) {
   struct winsize size {};
-  if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-  return 80;
+  size_t columns = 80;
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns = size.ws_col;
+  return columns - 1;
 }
 
 std::string Megabytes(long long bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at`, an index of `text`, that cuts no UTF-8 sequence in two.
+size_t CutBefore(std::string_view text, size_t at) {
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// The nearest such place at or after `at`.
+size_t CutAfter(std::string_view text, size_t at) {
+  while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// `detail` in at most `room` bytes: whole when it fits, else without its middle, or empty when
+// the room is less than kLeastDetail. The end gets the larger part, since a path has the name
+// of the file there.
+std::string Shortened(std::string_view detail, size_t room) {
+  if (detail.size() <= room) return std::string(detail);
+  if (room < kLeastDetail) return std::string();
+  const size_t kept = room - kLeftOut.size();
+  const size_t atStart = kept / 3;
+  const size_t atEnd = kept - atStart;
+  std::string text(detail.substr(0, CutBefore(detail, atStart)));
+  text += kLeftOut;
+  text += detail.substr(CutAfter(detail, detail.size() - atEnd));
   return text;
 }
 
@@ -164,22 +202,29 @@
   }
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Only the detail gives way to the terminal's width here; the text
+// is longer than the line may be when the stage and the figures alone are.
 std::string Progress::Text() {
   std::string text = "plm-order: " + _stage;
-  if (!_detail.empty()) text += " " + _detail;
+  std::string figures;
   if (_fd >= 0 && _size > 0) {
     // The reader reads ahead of what it has parsed by one buffer at most.
     const long long offset = static_cast<long long>(lseek(_fd, 0, SEEK_CUR));
     if (offset >= 0) {
       const long long percent = offset >= _size ? 100 : offset * 100 / _size;
-      text += ": " + std::to_string(percent) + "% of " + Megabytes(_size);
+      figures = ": " + std::to_string(percent) + "% of " + Megabytes(_size);
     }
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - _start);
-  text += " (" + std::to_string(seconds.count()) + " s)";
-  return text;
+  figures += " (" + std::to_string(seconds.count()) + " s)";
+  if (!_detail.empty()) {
+    const size_t width = LineWidth(_err);
+    const size_t taken = text.size() + 1 + figures.size();  // 1: the space before the detail
+    const std::string detail = Shortened(_detail, width > taken ? width - taken : 0);
+    if (!detail.empty()) text += " " + detail;
+  }
+  return text + figures;
 }
 
 void Progress::Draw() {
@@ -202,13 +247,9 @@
   std::string last;
   for (;;) {
     std::string text = Text();
-    const size_t width = TerminalWidth(_err) - 1;
-    if (text.size() > width) {
-      size_t cut = width;
-      // Never cut a UTF-8 sequence of a file name in two.
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text.resize(cut);
-    }
+    // Still too long when the terminal is very narrow, or has just become narrower.
+    const size_t width = LineWidth(_err);
+    if (text.size() > width) text.resize(CutBefore(text, width));
     if (text != last) {
       std::string line = "\r" + text;
       if (text.size() < _drawn) line.append(_drawn - text.size(), ' ');
